The edit field tests can pass without proving what they claim. Typing past the end uses one repeated character, so overwriting the last position looks the same as ignoring the key, and the typing helper accepts any KeyPress as the closing Esc. Both should be verified, so that a regression shows.

The part of the insert test that fills the field pushes 0x2D78 eight times, starting from caret 2. Its comments say that six keys fill positions 2 to 7 and that the last two overwrite position 7. Every key is the same letter x, so the expected "aaxxxxxx" with caret 7 also comes out if the field drops the seventh and eighth keys. The helper Type has a similar hole. It checks that the step's kind is KeyPress, but not which key ended the step. An earlier key that the field does not consume would probably give the same kind and leave the Esc in the queue.

For the overwrite I use distinct digits and check after each stage. Six keys, '1' to '6', turn "aa      " into "aa123456" with the caret held at 7. Typing '7' then gives "aa123457", and '8' gives "aa123458". If the field ignored keys at the last position, the buffer would stay at "aa123456" and the first overwrite check would fail, while the present lines would still see "aaxxxxxx". Simply giving the eight keys different characters and comparing once would also catch this, but separate stages show whether filling or overwriting broke.

In Type I add a check that KeyWaiting() is false after the step. Esc is the last key pushed, so an empty queue means the step got as far as the Esc. Comparing the result code with the Esc key word is the other option, but I would first have to confirm what the event loop stores there for a KeyPress. The queue check needs no such assumption, and it covers every caller of Type.

The key ring holds 15 keys, and the longest sequence in this test is nine keys plus Esc, so no key is lost on the way in. I also pin caret 2 after the two End keys, because the later expectations depend on that starting point. The final check for caret 7 stays and now follows the second overwrite.

@@ -38,7 +38,9 @@
   void Type(std::initializer_list<uint16_t> keys) {
     for (uint16_t k : keys) PushKey(k);
     PushKey(platform::kKeyEsc);
-    EXPECT_EQ(Step(w).kind, KeyPress);  // Esc ends the typing
+    EXPECT_EQ(Step(w).kind, KeyPress);
+    // The kind does not tell which key ended the step; an empty queue shows that it was the Esc.
+    EXPECT_FALSE(KeyWaiting());
   }
 };
 
@@ -71,12 +73,18 @@
   // "0baa" caret 2 -> two Backspaces -> "aa" caret 0.
   EXPECT_STREQ(buffer, "aa      ");
   EXPECT_EQ(+field.caret, 0);
+  Type({platform::ScanKey(platform::kScanEnd), platform::ScanKey(platform::kScanEnd)});
+  EXPECT_EQ(+field.caret, 2);
+  // From caret 2, six keys fill positions 2 to 7 and the caret is held at position 7.
+  Type({0x0231, 0x0332, 0x0433, 0x0534, 0x0635, 0x0736});
+  EXPECT_STREQ(buffer, "aa123456");
+  EXPECT_EQ(+field.caret, 7);
   // Typing at the last position overwrites it and the caret stays.
-  Type({platform::ScanKey(platform::kScanEnd), platform::ScanKey(platform::kScanEnd)});
-  // From caret 2, six keys fill positions 2 to 7; the last two overwrite position 7.
-  for (int i = 0; i < 8; ++i) PushKey(0x2D78);
-  Type({});
-  EXPECT_STREQ(buffer, "aaxxxxxx");
+  Type({0x0837});
+  EXPECT_STREQ(buffer, "aa123457");
+  EXPECT_EQ(+field.caret, 7);
+  Type({0x0938});
+  EXPECT_STREQ(buffer, "aa123458");
   EXPECT_EQ(+field.caret, 7);
 }
 
